A reset name typed with a blank in front, such as " region", matches no accumulator, so the intended sum is never reset and carries into the next group. Blanks around a reset name should not matter. Names that still match nothing must stay exactly as written.

ResolverClaveReset builds a key with contexto::ClaveAcumulador, which puts "SUM." in front of the name as given unless it already begins with "SUM.", and compares that key with each plan's cClave. It tries an exact match, then one that ignores case, then the name's own key when the name already starts with the SUM. prefix. A leading blank defeats all three steps: it ends up inside the built key, and it also hides the prefix from the third step. Trailing blanks probably do less harm, because the case-insensitive comparison appears to trim the ends of a key.

Take a plan whose cClave is "SUM.region". Today " region" gives "SUM. region", no plan matches, and that key is returned, so ResetAcumuladoresSeleccionados warns about it while the real sum keeps its value. With the change, the trimmed name "region" goes through the same steps and the result is "SUM.region". Likewise " sum.REGION" is trimmed to "sum.REGION", and the prefix step then resolves it to "SUM.region".

I want the trimmed name to be tried only after the name as written has failed. Trimming at the top would be shorter, but a definition whose own name begins with a blank could then lose its exact match. Calling ResolverClaveReset again with the trimmed name keeps the order of precedence in one place. The call cannot repeat endlessly, because it happens only when the trimmed name is strictly shorter. Resolving here rather than in the reset loop also means that other users of ClaveReset get the same answer.

The second call returns a key even when it finds no plan, so I accept its result only if some plan has that key. Otherwise " regoin" still yields "SUM. regoin", and the warning shows what was typed. A name made only of blanks is left as it is today. Tests should pin down " region", " sum.REGION", an unknown padded name, and a definition with a leading blank that still wins by exact match.

@@ -107,8 +107,9 @@
 std::string ResolverClaveReset(const std::vector<AccumulatorRuntimePlan>& planes,
                                std::string_view nombre) {
   // An exact match against a plan key wins first. Next comes a case-insensitive match of that key.
-  // Last, for a name already written with the SUM. prefix, a case-insensitive match of the name's
-  // own key is tried.
+  // Then, for a name already written with the SUM. prefix, a case-insensitive match of the name's
+  // own key is tried. Last, a name with blanks around it goes through the same steps without
+  // them.
   std::string clave = contexto::ClaveAcumulador(nombre);
   for (const AccumulatorRuntimePlan& p : planes)
     if (p.cClave == clave) return clave;
@@ -121,7 +122,17 @@
     for (const AccumulatorRuntimePlan& p : planes)
       if (CoincideSinMayusculas(p.cClave, propia)) return p.cClave;
   }
-  // An unmatched name keeps its own key. ResetAcumuladoresSeleccionados then warns about it.
+  // The blanks around a name are no part of it, unless a plan matched above has them too: " region"
+  // stands for SUM.region.
+  const std::string recortado(AllTrim(std::string(nombre)));
+  if (!recortado.empty() && recortado.size() < nombre.size()) {
+    const std::string otra = ResolverClaveReset(planes, recortado);
+    // The answer for the trimmed name counts only when it is the key of a plan.
+    for (const AccumulatorRuntimePlan& p : planes)
+      if (p.cClave == otra) return otra;
+  }
+  // An unmatched name keeps its own key, with its blanks. ResetAcumuladoresSeleccionados then warns
+  // about it.
   return clave;
 }
 
